The desktop search tests never ask the running indexer for a rebuild directly; they only reach one by switching indexing on. Add coverage for a rebuild on request. It should bring back entries lost from the index, correct wrong ones and drop entries of clips the library does not have. It should also pick up a save that is still waiting for its pause. While indexing is off, it should only empty the index. Its completion callback should arrive once, on the calling thread, after the work is done. Search providers and thumbnail files should still answer correctly afterwards. Existing checks stay.

`DesktopSearchIndexer` has a public `rebuild()` that takes an optional completion callback. Its contract is that it empties the index and indexes every clip, that it only empties the index while indexing is off, and that the callback runs on the GUI thread once the work is over. The tests reach that work only through `setEnabled(true)`, which starts from an index that switching off has already emptied. A rebuild over an index that still holds entries, right or wrong, has no test of its own, although that is the situation in which someone would ask for one.

The first-launch test shows the need well. It empties the index behind the indexer's back, starts again and expects `db().count()` to be 0, because a later launch indexes nothing by itself. The test ends there, with 450 clips in the library and an empty index. The natural next question is how the entries come back, and an explicit rebuild is the answer. With the new check, the same test goes from 0 to 450 items without touching the mark in the settings.

Several tests need the same steps, so I want one fixture helper, `rebuildIndex()`, next to `settle()`. It asks for the rebuild, settles, and returns what the callback saw. A plain `bool` that says the callback ran would be weaker, because it would also be true if the callback came before the last batch was written. I therefore count the items inside the callback and return that number as a `std::optional<qint64>`. If the callback ran too early for the 450 clips, the result would be a smaller number, and if it never ran, the result would be empty. Neither compares equal to 450.

The callback also checks two parts of the contract that are easy to lose in a refactoring: it runs on the thread that called `rebuild()`, and it runs once. The thread matters in practice because a caller would touch its widgets there. I keep the count in a shared pointer instead of a local captured by reference. If a rebuild took longer than `settle()` allows, the callback would otherwise write to a stack frame that is gone, and a clean test failure would become a crash.

The main new case puts three kinds of damage into the index of a two-clip library: one clip's entry is removed, the other's title is replaced with "wrong", and an entry is written for a clip that the library does not have. The index then holds two items, the same number as a healthy one, so a count alone would prove nothing. That is why the test also reads both titles and looks up the stray identifier. After the rebuild the titles are "kept" and "lost" and the stray entry is gone. If a rebuild wrote the clips without emptying the index first, the count would be 3 and the test would fail.

The second new case concerns the debounce. A clip titled "before" is indexed, then renamed to "after" and saved, and the clock does not move. The index still says "before" at that point, because the update waits for `kFlushDelayMs`, which is 1500 ms. A rebuild reads the store, so it should give "after" immediately. Without this case, a rebuild that worked from stale data would pass unnoticed until the pause ran out and hid the mistake.

The waiting update itself is an edge case. The interface does not say whether a rebuild cancels it or lets it run, and I do not want the test to decide that. So I advance the clock by the full delay after the rebuild, settle, and check what has to hold either way: one item, the title "after", and no pending timer. Checking `clock.pendingTimers()` right after the rebuild would tie the test to one implementation for no gain.

With indexing off, the present test checks that a save leaves no timer behind and then goes on to delete a clip. At that point the index is empty, so a rebuild that did nothing would look the same as one that emptied it. I therefore write a leftover item straight into the index first. The rebuild should then report 0 items, although the library has clips in it at that moment, and `isIndexingEnabled()` should still be false. That separates "only empties" from both "does nothing" and "indexes anyway".

The providers deserve a check because they keep the connection that they open on first use. The provider test has already run several searches when it reaches its last line, so its reader is open before the rebuild starts. Asking for "post" again should give the same `ids` in the same order, with the poster before the note, since neither clip has changed. If a rebuild replaced the database file instead of its rows, the open reader would probably keep answering from the old file, so this is a modest guard and not a complete one.

Thumbnails live in files beside the index, and emptying the index may take those files along. In the picture test the icon file has just been recreated after a loss, which is a good moment to rebuild. The test then asks GNOME's provider for the poster again, expects the same path, and compares the bytes of the file with the thumbnail in the index. I ask the provider before opening the file because the provider writes a missing file again, so the check does not depend on which side creates it. The deletion check that follows then also covers a file that has been through a rebuild.

I considered replacing `poster.png` with another picture before that rebuild, to show that the new one is taken. The image library may cache a loaded file by its name, which would make the outcome depend on something outside this feature, so I leave the picture alone. I also make no claim about the backfill cursor after an explicit rebuild, because the interface describes that record only for the first start's indexing.

Nothing here needs a new include: `QThread` is already included, and `std::optional` and the smart pointers are in use throughout the fixture. The existing checks keep their order and their expectations. Each addition comes after the check that it builds on, except in the picture and switching-off tests, where it sits between two steps and leaves the library unchanged for the next one.

@@ -169,6 +169,23 @@
                 indexer->waitForIdle();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Asks for a rebuild and lets it end. Gives the number of items the index held when the
+    // rebuild reported its end, so that a report made too early shows; nothing without a report.
+    std::optional<qint64> rebuildIndex()
+    {
+        // Shared with the callback, which could still come after this function has returned if the
+        // rebuild took longer than settle() allows.
+        const auto counted = std::make_shared<std::optional<qint64>>();
+        QThread* const caller = QThread::currentThread();
+        indexer->rebuild([this, counted, caller] {
+            EXPECT_EQ(QThread::currentThread(), caller) << "the end is reported on the GUI thread";
+            EXPECT_FALSE(counted->has_value()) << "the end is reported once";
+            *counted = db().count();
+        });
+        settle();
+        return *counted;
     }
 
     DesktopSearchIndexDatabase& db()
@@ -335,6 +352,9 @@
     indexer.reset();
     startIndexer();
     EXPECT_EQ(db().count(), 0) << "a later launch indexes nothing by itself";
+
+    // The mark holds back only the launch, not a rebuild that is asked for.
+    EXPECT_EQ(rebuildIndex(), 450) << "a rebuild indexes every clip again";
 }
 
 // Quitting while the first launch indexes a library whose clips all have
@@ -505,6 +525,11 @@
     auto* other = newClip("c");
     save();
     EXPECT_EQ(clock.pendingTimers(), 0) << "saves are not recorded while off";
+    // The index is empty by now, so something has to be put into it to tell a rebuild that empties
+    // it from one that does nothing.
+    ASSERT_TRUE(db().write({searchable("leftover", "leftover", "", "image")}).ok());
+    EXPECT_EQ(rebuildIndex(), 0) << "while off a rebuild only empties the index";
+    EXPECT_FALSE(indexer->isIndexingEnabled());
     // Deleted while indexing is off, so the indexer is not told. Switching on again must read the
     // library as it is then, not catch up on changes.
     ctx().deleteObject(other);
@@ -518,6 +543,53 @@
     // Only the remaining clip, with the title it was given while indexing was off.
     EXPECT_EQ(db().count(), 1);
     EXPECT_EQ(itemOf(clip)->title, QStringLiteral("b"));
+}
+
+// An index that no longer agrees with the library: one entry missing, one wrong and one of a clip
+// that does not exist.
+TEST_F(DesktopSearchLibrary, ARebuildMakesTheIndexAgreeWithTheLibraryAgain)
+{
+    auto* kept = newClip("kept");
+    auto* lost = newClip("lost");
+    save();
+    startIndexer();
+    ASSERT_TRUE(itemOf(kept) && itemOf(lost));
+    SearchableItem wrong = *itemOf(kept);
+    wrong.title = QStringLiteral("wrong");
+    const char* stray = "x-coredata://S/Clip/p999";
+    ASSERT_TRUE(db().write({wrong, searchable(stray, "stray", "", "image")}).ok());
+    ASSERT_TRUE(db().remove({lost->objectID().uriString()}).ok());
+    // As many items as in a sound index, so the count alone would not show the damage.
+    ASSERT_EQ(db().count(), 2);
+
+    EXPECT_EQ(rebuildIndex(), 2);
+    ASSERT_TRUE(itemOf(kept) && itemOf(lost));
+    EXPECT_EQ(itemOf(kept)->title, QStringLiteral("kept"));
+    EXPECT_EQ(itemOf(lost)->title, QStringLiteral("lost"));
+    EXPECT_FALSE(db().item(QString::fromLatin1(stray)));
+}
+
+// A rebuild reads the library as it is saved, so it does not wait for the pause after a save.
+TEST_F(DesktopSearchLibrary, ARebuildTakesASaveThatStillWaitsForItsPause)
+{
+    auto* clip = newClip("before");
+    save();
+    startIndexer();
+    clip->setTitle(QStringLiteral("after"));
+    save();
+    settle();
+    ASSERT_TRUE(itemOf(clip));
+    EXPECT_EQ(itemOf(clip)->title, QStringLiteral("before"));
+
+    EXPECT_EQ(rebuildIndex(), 1);
+    ASSERT_TRUE(itemOf(clip));
+    EXPECT_EQ(itemOf(clip)->title, QStringLiteral("after"));
+    // Whether or not the waiting update still runs, it changes nothing any more.
+    clock.advance(DesktopSearchIndexer::kFlushDelayMs);
+    settle();
+    EXPECT_EQ(db().count(), 1);
+    EXPECT_EQ(itemOf(clip)->title, QStringLiteral("after"));
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // Covers a setting changed while no indexer is running: the launch itself has to clear what an
@@ -592,6 +664,10 @@
     krunner.Run(ids[0], QString());
     EXPECT_EQ(opened.last(), ids[0]);
     EXPECT_TRUE(krunner.matches(QStringLiteral("zzqx")).result().isEmpty());
+
+    // The providers opened the index before the rebuild and keep answering from it afterwards.
+    EXPECT_EQ(rebuildIndex(), 2);
+    EXPECT_EQ(gnome.resultSet({QStringLiteral("post")}).result(), ids);
 }
 
 // The index keeps each thumbnail as bytes, but GNOME is given the path of a file. The test follows
@@ -657,6 +733,14 @@
     EXPECT_EQ(gnome.resultMetas({posterID}).result()[0].value("gicon").toString(), icon);
     EXPECT_TRUE(QFileInfo::exists(icon)) << "a lost file is written again from the index";
 
+    // A rebuild empties the index on its way; the picture is there again under the same path.
+    EXPECT_EQ(rebuildIndex(), 2);
+    EXPECT_EQ(gnome.resultMetas({posterID}).result()[0].value("gicon").toString(), icon);
+    ASSERT_TRUE(itemOf(poster) && itemOf(poster)->thumbnailJPEG);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), *itemOf(poster)->thumbnailJPEG);
+    file.close();
+
     ctx().deleteObject(poster);
     save();
     settle();
